When Gemini refuses to answer, the call still counts as a success. A prompt that the service blocks, or a reply that ends for a reason such as SAFETY, MALFORMED_FUNCTION_CALL or MAX_TOKENS before any text or function call has arrived, comes back as an ordinary reply with empty content, so nobody learns why nothing was said. Such a call should fail with an "API error: " text that gives the service's own reason. A reply that already holds text or function calls must still be returned, and an empty reply that stopped normally or gave no reason stays a success.

The reader currently looks for an answer in one place only, the `candidates` array. If a payload has no such array, `on_line` returns `std::nullopt`, which tells the caller that all is well and the next line may come. If the array is there, the reader collects what it can from it and again returns `std::nullopt`. A candidate's `finishReason` plays no part in that final return, and neither does the `promptFeedback` object that Gemini sends when it blocks a prompt.

The result shows in `finish()`. Its own comment says that with neither text nor calls the result is `{"content": []}`. That is right for a model that had nothing to say, but a refusal ends in the same value. The agent loop and chat with tools probably treat it as a finished, silent answer, so the user sees an empty message and no cause. The service did state the cause, and it was dropped on the way.

Take the single line `data: {"promptFeedback":{"blockReason":"SAFETY"}}`. Today there is no `candidates` member, so `on_line` returns `std::nullopt`, and `finish()` gives `{"content": []}`. With the new check, `on_line` returns `API error: the prompt was blocked (SAFETY)`. Now take `data: {"candidates":[{"finishReason":"MALFORMED_FUNCTION_CALL"}]}`. The array exists, but nothing in it adds to `text_` or `tool_uses_`, so today's outcome is the same empty content. The new outcome is `API error: the model stopped without an answer (MALFORMED_FUNCTION_CALL)`.

The natural place to report this might seem to be the end of the stream, once it is certain that nothing arrived. However, `finish()` is const and returns plain JSON, so it cannot report a failure, and the class has no member in which to keep a reason until then. Changing either would mean changing the header. `on_line` already has a channel for errors, because a returned text ends the reading and fails the call. The check therefore belongs there, at the moment the reason arrives.

Deciding at that moment is safe because both reasons close the answer they belong to. A blocked prompt gets no answer, and a candidate with a `finishReason` is done. With several candidates, one could end empty while another only starts on a later line, but the request probably asks for a single one. The test for an empty reply is simply that `text_` and `tool_uses_` are both empty. On a line with candidates I run it after the loop, so text that arrives together with its finish reason is counted first. A line such as `{"candidates":[{"content":{"parts":[{"text":"Hi"}]},"finishReason":"SAFETY"}]}` therefore still yields the text "Hi".

I considered failing on every abnormal finish reason, even when part of the answer is there. That would throw away text which has already been sent to the events channel, and it would turn a long answer cut at MAX_TOKENS into a failure, although it is useful today. Limiting the check to empty replies changes just the case in which the caller receives nothing at all.

For finish reasons I do not list the bad ones. The service extends that set over time, and an unknown reason on an empty reply is exactly what the user needs to read. So STOP is the one real reason that passes. The `..._UNSPECIFIED` values need care, because they are the enum defaults and mean that no reason was given. A server that writes such a default on an early, still empty line would otherwise end a healthy stream. I treat them like an absent or empty member.

The wording of the error matters as well. `in_stream_error` puts "API error: " in front of whatever it is given, and the error object inside a stream is passed to it as the raw payload. I do not want that here. The retry and wording rules look for status codes in these texts, and the payload of a last line usually carries token counts, so a count of 503 could be read as a server failure. Gemini's `finishMessage` is free text with the same risk. A short fixed phrase with the enum name in parentheses avoids this and is easier to read.

Two comments become incomplete and need to follow. The head comment should say that a refusal fails the call, since it describes how the reply is gathered. The one above `finish()` should say which empty replies still reach it.

Tests should feed lines to the reader and pin both error texts, including a blocked prompt with an empty `candidates` array, which reaches the check after the loop. They should also pin the cases that stay successful: an empty reply with STOP, one with FINISH_REASON_UNSPECIFIED followed by text, a function call that ends with MAX_TOKENS, and text followed by SAFETY on a later line. One test through `call_gemini_with_tools` should confirm that the text comes back as the call's error.

@@ -4,7 +4,9 @@
  * GeminiStreamReader::on_line, which walks candidates, content and parts. Text is appended to
  * text_ and calls to tool_uses_, across all lines of the stream. Unlike a format that sends
  * arguments in fragments, a call is complete in its part, so nothing is pending between lines and
- * finish() only has to assemble what was stored.
+ * finish() only has to assemble what was stored. A blocked prompt, or a candidate that ends for a
+ * reason other than STOP, fails the call with that reason as long as nothing has been gathered;
+ * once there is text or a call, the reply is kept as it is.
  */
 #include "agent/stream_gemini.h"
 
@@ -13,6 +15,40 @@
 #include "util/uuid.h"
 
 namespace nokrem::agent {
+
+namespace {
+
+// The reason the service names under `key`. An "..._UNSPECIFIED" value is the default of its enum
+// and says no more than an absent member, so it counts as none.
+std::optional<std::string> named_reason(const util::Json& object, std::string_view key) {
+    auto reason = util::get_string(object, key);
+    if (!reason || reason->empty() || reason->ends_with("_UNSPECIFIED")) return std::nullopt;
+    return reason;
+}
+
+// The error text for a payload that says why no answer comes; nothing when it gives no such reason.
+// Only the reason's name goes into the text, not the payload: its token counts could be taken for
+// status codes by the rules that read these texts.
+std::optional<std::string> no_answer_error(const util::Json& payload) {
+    auto feedback = payload.find("promptFeedback");
+    if (feedback != payload.end() && feedback->is_object()) {
+        if (auto reason = named_reason(*feedback, "blockReason"))
+            return in_stream_error("the prompt was blocked (" + *reason + ")");
+    }
+    auto candidates = payload.find("candidates");
+    if (candidates == payload.end() || !candidates->is_array()) return std::nullopt;
+    for (const auto& candidate : *candidates) {
+        if (!candidate.is_object()) continue;
+        // STOP is the normal end, also of a reply that says nothing. The other reasons are not
+        // listed, so one the service adds later is reported too.
+        auto reason = named_reason(candidate, "finishReason");
+        if (reason && *reason != "STOP")
+            return in_stream_error("the model stopped without an answer (" + *reason + ")");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // There is no test for an end marker: a "[DONE]" line would fail to parse and be skipped like any
 // other unreadable line.
@@ -30,7 +66,10 @@
         return in_stream_error(*data);
 
     auto candidates = payload.find("candidates");
-    if (candidates == payload.end() || !candidates->is_array()) return std::nullopt;
+    if (candidates == payload.end() || !candidates->is_array()) {
+        // A blocked prompt is answered with promptFeedback and no candidates.
+        return text_.empty() && tool_uses_.empty() ? no_answer_error(payload) : std::nullopt;
+    }
     for (const auto& candidate : *candidates) {
         // A malformed candidate or part is passed over with continue, so its siblings on the same
         // line still count.
@@ -66,11 +105,15 @@
             tool_uses_.push_back(std::move(block));
         }
     }
+    // Asked only now, so that what came on the same line as the finish reason counts. A reply that
+    // holds something is kept, however it ended.
+    if (text_.empty() && tool_uses_.empty()) return no_answer_error(payload);
     return std::nullopt;
 }
 
 // Text goes first and the calls follow in order of arrival, even when a call came before some of
-// the text. With neither, the result is {"content": []}.
+// the text. With neither, the result is {"content": []}: the model stopped normally without a word,
+// or the service gave no reason. An empty reply with another reason has already failed in on_line.
 util::Json GeminiStreamReader::finish() const {
     util::Json content = util::Json::array();
     if (!text_.empty()) content.push_back(util::Json{{"type", "text"}, {"text", text_}});
